The look-up benchmarks trust whatever the containers return. If a map holds or returns the wrong value for a key, the row still gets a time, and that time can satisfy a look-up aim although the work behind it was wrong. Each look-up row should instead end with an error when an id yields a label of the wrong length, when a name yields the wrong number, or when a standard map has no entry for a key. The message should name the key, what was found and what was expected. The timed loops should stay as they are.

Each look-up benchmark fills a container, starts its timed loop and accumulates what it reads into a local sum. Nothing between the filling and the loop asks whether the container gives back what was put in. The comment on the wanted ids says openly that the look-ups dereference find without checking it, and justifies that by the form of the ids. That argument shows that every id was inserted, but not that the container returns the right entry for it.

This matters because these rows exist to be compared. An aim holds the time of one row against the time of a yardstick row from the same run, and a time says nothing about correctness. A hash that stops at the wrong entry may well be faster than a correct one, so the defect would look like an improvement. On the standard side, a missing key is worse: dereferencing the end iterator is undefined behaviour, so the row might crash without explanation or carry on with garbage.

The check belongs after the container is filled and before the timed loop. If it sat inside the loop, every look-up would pay for an extra comparison, and the ratios that the aims limit would shift. Before the loop it costs one untimed pass over the entries each time the benchmark function is called, which is about as many look-ups as there were insertions. The pass may leave the caches a little warmer, but it runs for the Zr rows and for their yardsticks alike.

I considered comparing only the final sum with an expected total, since the loops already compute one. That is weaker, because errors can cancel out. In the look-ups by name, the name at position 7 is stored with 1 and the name at position 14 with 2, as the position is i * 7 % entries. If a container exchanged those two values, the total would not change. A check for each entry catches the exchange at the first of the two names and can also say which key is wrong.

For that exchange, the present code runs the loop and reports an ordinary time. With the check, i = 1 looks up the name at position 7, reads 2 and ends the row with a message that closes with "got 2, expected 1". With a correct container, the same step reads 1, the pass reaches its end and the timed loop runs as it does now. No message appears in that case.

For the look-ups by id, the value to compare is the length of the label, because that is what these rows add up. The expected length is standardLabel.size() for both kinds of map. If some id came back with an empty label, the message would give that id, "got 0" and the expected length. All entries carry the same label text, so this check cannot tell one entry from another. It does detect a label of the wrong length, which is the quantity the row works with.

The standard maps can also be tested against end(), so a missing key becomes "got no entry" instead of an invalid dereference. For ZrMap and ZrHash I keep to find(...).value(), the form in which these benchmarks already read them, and check the value that it yields. I do not want to bring in assumptions about how those containers mark a missing key as part of this work, so their check concerns wrong values.

The right way to report the fault is State::SkipWithError from the benchmark library. It marks the row as failed and carries a message, while the remaining rows still run. An assert would vanish in a release build, which is the usual build for benchmarks, and an exception would end the whole binary over one row. The benchmark function returns straight after the call, so the timed loop of a faulty container is never entered. One small helper composes the text, so that all the look-up rows word it alike.

What an aim prints when one of its rows has failed depends on the code behind atMost, and that still has to be checked. Probably such a row simply has no median to compare. Either way, the row itself shows the error and the key. The names of the rows and the limits of the aims need no change. The comment on the wanted ids does, because only the timed look-ups remain unchecked afterwards.

A test of this should first confirm that every look-up row still reports a time with the containers as they are. To see the failure path, one can temporarily store i + 1 instead of i in one of the maps by name. The row should then fail at i = 0 with "got 1, expected 0", while the other rows finish normally. Leaving one name out of the standard map should likewise produce "got no entry" for exactly that name.

@@ -42,7 +42,8 @@
 public:
     // The lists are built on the first call from the fixed seed 12, so every run asks for the same
     // ids. Each id has the form 1000 + 3k with k below 5000, so it is always in the map, and the
-    // look-ups dereference find without checking it.
+    // timed look-ups dereference find without checking it. That the map answers rightly for every
+    // id is checked once before the timing starts.
     const std::vector<int> &next()
     {
         static const std::vector<std::vector<int>> lists = [] {
@@ -84,11 +85,30 @@
     return map;
 }
 
+// Ends a row whose container answers wrongly, since its time would say nothing. The caller returns
+// at once, before its timed loop.
+void failLookUp(State &state, const std::string &key, const std::string &got,
+                const std::string &expected)
+{
+    const std::string message = "look-up of " + key + ": got " + got + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Map>
 void lookUpStandard(State &state)
 {
     // The map is const, so find is the const overload, as in lookUpOurs.
     const Map map = standardMap<Map>();
+    const std::size_t expected = standardLabel.size();
+    for (int i = 0; i < entries; i++) {
+        const std::string key = std::to_string(idOf(i));
+        const auto found = map.find(idOf(i));
+        if (found == map.end())
+            return failLookUp(state, key, "no entry", std::to_string(expected));
+        const std::size_t size = found->second.size();
+        if (size != expected)
+            return failLookUp(state, key, std::to_string(size), std::to_string(expected));
+    }
     WantedIds wanted;
     for (auto _ : state) {
         std::size_t sum = 0;
@@ -102,6 +122,14 @@
 void lookUpOurs(State &state)
 {
     const Map map = ourMap<Map>();
+    // Both kinds of map hold the same label text, so both are held to the same length.
+    const int expected = int(standardLabel.size());
+    for (int i = 0; i < entries; i++) {
+        const int size = map.find(idOf(i)).value().size();
+        if (size != expected)
+            return failLookUp(state, std::to_string(idOf(i)), std::to_string(size),
+                              std::to_string(expected));
+    }
     WantedIds wanted;
     for (auto _ : state) {
         int sum = 0;
@@ -129,6 +157,15 @@
     }
     for (int i = 0; i < entries; i++)
         map[names[std::size_t(i * 7 % entries)]] = i;
+    // Each name is checked on its own, since exchanged values would leave the sum as it is.
+    for (int i = 0; i < entries; i++) {
+        const int at = i * 7 % entries;
+        const auto found = map.find(names[std::size_t(at)]);
+        if (found == map.end())
+            return failLookUp(state, nameOf(at), "no entry", std::to_string(i));
+        if (found->second != i)
+            return failLookUp(state, nameOf(at), std::to_string(found->second), std::to_string(i));
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const std::u16string &name : names)
@@ -147,6 +184,13 @@
         map.insert(names[std::size_t(i * 7 % entries)], i);
     // Look-ups go through a const reference, like the const map in lookUpOurs.
     const ZrHash<ZrString, int> &same = map;
+    // The same check as in lookUpStandardByName, value by value.
+    for (int i = 0; i < entries; i++) {
+        const int at = i * 7 % entries;
+        const int found = same.find(names[std::size_t(at)]).value();
+        if (found != i)
+            return failLookUp(state, nameOf(at), std::to_string(found), std::to_string(i));
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const ZrString &name : names)
